The type tool window test is only safe while it passes. If the click leaves no text layer, the test stops early and its document window outlives the document and tool host it points to, which can bring down whatever runs next. It also treats any dialog that opens as the text dialog, and keeps reading the text layer even after finding that it is no longer the current one. A regression should show up as an ordinary failed check in this test, with the window gone before the document and host. The existing checks must stay.

The test builds a `CPhotoDoc`, a `TypeToolHost` and a `CChildFrame` holding a `CPhotoView`, and it gives the view the addresses of the first two. The only thing that destroys the window is `delete frame` on the last line. The comment above that line states the rule correctly: the window has to go while `doc` and `host` still exist. The rule is kept only when execution reaches that line.

It does not always get there. `ASSERT_NE(text, nullptr)` returns from the test body when it fails. Suppose the click at image pixel (20, 30) leaves the plain layer of the new document current. The `dynamic_cast` to `const CTextLayer*` then gives nullptr, and the assertion returns. At present `host` and `doc` are destroyed at that point, while the shown frame and its view stay alive with pointers to both. A later test in the same process that handles events can probably make that view paint or run a timer against freed memory, so the crash would appear far from its cause.

The cure I prefer is ownership by scope. A small `TypeWindow` struct holds `doc`, `host` and then a `std::unique_ptr<CChildFrame>`. Members are destroyed in reverse order of declaration, so the frame goes first on every way out of the test, and it takes the view with it because the frame owns the view after `SetView`. With the same failing click, the assertion still reports nullptr, but the frame is now deleted before `host` and `doc`. On the passing path the order of those three is the same as today.

I considered adding `delete frame` before the assertion's return, or turning the assertion into an `if` block. Both repeat the cleanup and would have to be remembered for the next fatal check. `viewtest::ViewWindow` already follows the owning pattern, but its `host` member is a plain `FakeHost`, whose tools only record calls, so it cannot run the real `CTypeTool`. It also forces a client size that this test does not ask for. A local struct that keeps the present sequence of `SetView`, `show`, `OnInitialUpdate` and `processEvents` is the smaller step.

The second weakness is in the two hook responders. Both use `static_cast<CTextInputDlg*>(d)` on whatever `QDialog` arrives. `ModalDialogHook` drives every dialog that goes through `DoModal`, so a regression that opens some other dialog reaches the same lambda. Calling `Edit()` on an object of the wrong type is undefined behaviour. For a plain `QDialog`, the present code would read `m_edit` from memory that does not belong to a `CTextInputDlg` and then insert text through that pointer.

`InTextDialog` wraps the typing step and checks the type first. For that same plain `QDialog`, the `dynamic_cast` gives nullptr, the helper records a failure with the window title and answers `IDCANCEL`, so the dialog is rejected and the test goes on to its other checks. For the real text dialog it passes the edit control to the typing step and answers `IDOK`, exactly as both lambdas do now. I use `dynamic_cast` and not `qobject_cast` because `CTextInputDlg` does not declare `Q_OBJECT`. The failure has to be non-fatal, since a responder returns an int and gtest's fatal assertions need a void function.

The third spot comes after `UM_TEXT_LAYER_PROPERTIES` has been handled. `EXPECT_EQ(doc.GetCurrentLayer(), text)` notes a mismatch and carries on, and the next lines call `text->GetWidth()` and `text->GetRect()`. If a regression replaced the layer instead of changing it in place, `text` could point to a deleted object. Making this check fatal means those reads happen only when the document still has that very layer as its current one. This is a second early return, which is safe only because the window now cleans up after itself, so the two changes belong together.

One order does change on the passing path. The `again` hook is declared after the window, so it now ends before the frame is deleted, whereas today it is still installed at that moment. I expect no effect, because the question about pending edits belongs to closing the frame, and deleting it should not open a dialog. `ProfileSandbox` is still declared first, so it outlives the window as before.

No check is dropped or loosened: the typed strings, both dialog counts, the layer position at (20, 30), the modified flag and the growth in width are all still tested. The new failure branches cannot be exercised in a normal run without breaking the program, so I add no case for them. What matters is that a passing run still drives one dialog per hook and compares the same values. The file now uses `std::function`, `std::unique_ptr` and `std::move` by name, so it should include their headers itself.

@@ -3,6 +3,10 @@
 // properties open it again.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QTest>
 #include <QTextCursor>
@@ -34,23 +38,52 @@
     CViewToolBridge type{std::make_unique<CTypeTool>()};
 };
 
+// A shown and updated document window whose current tool is the type tool. The view is given the
+// addresses of doc and host, so the frame is declared after them: it is destroyed first, also when
+// a failed assertion ends the test early.
+struct TypeWindow {
+    CPhotoDoc doc;
+    TypeToolHost host;
+    std::unique_ptr<CChildFrame> frame;
+    CPhotoView* view = nullptr; // owned by the frame
+
+    TypeWindow(int width, int height)
+    {
+        doctest::MakeNewDocument(doc, width, height);
+        frame = std::make_unique<CChildFrame>();
+        view = new CPhotoView(&doc, &host);
+        frame->SetView(view);
+        frame->show();
+        view->OnInitialUpdate();
+        QApplication::processEvents();
+    }
+};
+
+// Answers the text dialog with OK after type has worked on its edit control. The hook is handed
+// every modal dialog, so any other one is reported and cancelled.
+ModalDialogHook::Responder InTextDialog(std::function<void(CRichEditCtrl20&)> type)
+{
+    return [type = std::move(type)](QDialog* d) -> int {
+        auto* dialog = dynamic_cast<CTextInputDlg*>(d);
+        if (!dialog) {
+            ADD_FAILURE() << "not the text dialog: " << d->windowTitle().toStdString();
+            return IDCANCEL;
+        }
+        type(dialog->Edit());
+        return IDOK;
+    };
+}
+
 TEST(TypeToolWindow, AClickInTheWindowMakesATextLayerThatThePropertiesEditAgain)
 {
     ProfileSandbox profile;
-    CPhotoDoc doc;
-    doctest::MakeNewDocument(doc, 120, 80);
-    TypeToolHost host;
-    auto* frame = new CChildFrame;
-    auto* view = new CPhotoView(&doc, &host);
-    frame->SetView(view);
-    frame->show();
-    view->OnInitialUpdate();
-    QApplication::processEvents();
+    TypeWindow window(120, 80);
+    CPhotoDoc& doc = window.doc;
+    CPhotoView* const view = window.view;
     {
-        ModalDialogHook hook([](QDialog* d) {
-            static_cast<CTextInputDlg*>(d)->Edit().insertPlainText(QStringLiteral("窓"));
-            return IDOK;
-        });
+        ModalDialogHook hook(InTextDialog([](CRichEditCtrl20& edit) {
+            edit.insertPlainText(QStringLiteral("窓"));
+        }));
         CPoint at(20, 30);
         // The mouse event takes widget coordinates, so the image pixel (20, 30) is converted once
         // the window has been shown and updated. The layer must then land on that same image
@@ -66,24 +99,20 @@
 
     // Done before the message is sent, so that the view has something to open the dialog with.
     InstallTextLayerProperties();
-    ModalDialogHook again([](QDialog* d) {
-        auto& edit = static_cast<CTextInputDlg*>(d)->Edit();
+    ModalDialogHook again(InTextDialog([](CRichEditCtrl20& edit) {
         EXPECT_EQ(edit.toPlainText(), QStringLiteral("窓"));
         edit.moveCursor(QTextCursor::End);
         edit.insertPlainText(QStringLiteral("の外"));
-        return IDOK;
-    });
+    }));
     const int width = text->GetWidth();
     // The message carries the layer's address in its LPARAM, and the dialog is answered before the
     // call returns.
     view->OnUserMessage(UM_TEXT_LAYER_PROPERTIES, 1, LPARAM(reinterpret_cast<std::intptr_t>(text)));
     EXPECT_EQ(again.Count(), 1);
-    EXPECT_EQ(doc.GetCurrentLayer(), text);
+    // Fatal, because a layer that was replaced may be gone and must not be read below.
+    ASSERT_EQ(doc.GetCurrentLayer(), text);
     EXPECT_GT(text->GetWidth(), width);
     EXPECT_EQ(text->GetRect().TopLeft(), CPoint(20, 30));
-    // The view was given the addresses of doc and host, so the window is deleted while both still
-    // exist.
-    delete frame;
 }
 
 } // namespace
